The tests that run a second process can pass although that process never did its part. A second start that hangs past the deadline, or runs no case at all, reads as exit code 0, which is what finding a running copy gives. The copy that is to be killed says it is listening without knowing that it is, and nothing confirms that the kill is what ended it. A second start should count only when it ended and really looked for a copy, and the crash case should go on only after a listening copy was killed.

The weak point is the exit code that secondStart hands back. It waits until the process is no longer running or until 30000 ms have passed, and then it goes straight to exitStatus() and exitCode() without asking which of the two ended the loop. QProcess gives NormalExit and 0 for a process that has not finished, because those are its initial values. A second start that hangs therefore satisfies the NormalExit check and returns 0, and 0 is also how a process ends when it found a running copy.

The value 0 has a second innocent source. The child is this test program run again with a filter, and Google Test by default ends with 0 when the filter matches no case. If FindsTheFirstCopyOrGoesOn were renamed without its name being changed in secondStart, the child would look for nothing and still report what a found copy reports. Only kNothingFound, which is 3, proves today that the case ran.

For the hang, the process state is the right thing to test after the loop. The deadline alone would be less exact, since a process can finish in the last wait just as the time runs out, and that result is good. When the process is still running I kill it, wait for it, record a failure and return a value of its own. I choose -1 as kNoResult because it equals neither 0 nor 3, so a comparison with either of them fails too.

For the case that never ran, the exit code cannot carry the answer, because the process is ended inside ÇalışanKopyayıÖneGetir when a copy is found. I would rather not change how the program ends for the sake of a test. The child can instead print a line just before that call, and secondStart can require that line in the output. The line has to be flushed at once, because std::_Exit need not flush the standard streams, and the immediate end inside the program probably does not flush them either. ListensUntilKilled already prints and flushes its own message, so one small helper serves both cases.

With concrete values, a second start that blocks for the whole 30000 ms gives NormalExit and 0 under the present lines, and secondStart returns 0 without any failure. Under the new lines its state is still running, so it is killed, a failure is recorded and the result is -1. A child that runs no case ends with 0 today and is taken for a found copy. With the new lines its output lacks the text in kLooking, so the result is again -1 with a failure.

The crash case has the same trouble on the other side. ListensUntilKilled constructs an InstanceListener and prints "listening" whatever came of it. If the listener could not take the name, the parent would kill a process that left no socket, and the following expectation of kNothingFound would hold for the wrong reason. InstanceListener offers isListening(), so the child can assert it before it speaks. A failed assertion prints the expression with a capital L, and the search for "listening" respects case, so the parent cannot mistake the failure text for the message.

The parent's wait loop needs care as well. It searches each chunk from readAllStandardOutput() and then throws the chunk away. If the message arrives as "liste" and then "ning", neither chunk contains it and the loop runs on until the deadline. Collecting the output in one QByteArray finds the word in that case. The loop also has no exit for a child that has already ended: waitForReadyRead then returns immediately, and the parent spins for the rest of the 30000 ms. Checking the state ends the wait, and the collected output can go into the failure message.

The kill itself should also be confirmed. The child quits on its own after 30000 ms through its timer, and an orderly end destroys the listener, which probably removes the socket. The case would then no longer test a socket left behind by a crash. After kill() I require that waitForFinished() succeeds and that the exit status is CrashExit, which is what QProcess reports for a killed process. These are assertions that stop the case, because the later expectations mean nothing without them.

A child that does not start is covered too. The assertion in start only leaves start itself, so both callers go on after it. In the crash case I wrap the call in ASSERT_NO_FATAL_FAILURE. secondStart returns an int and cannot use that macro, but a process that never started has no output, so it ends in the branch for the missing line and returns kNoResult.

The program's behaviour and the expectations that the cases state stay as they are. When the processes do their part, the second start still returns 0 or kNothingFound as before. The file already uses std::printf and std::fflush without including their header directly, so I include <cstdio> along with the helper. What still has to be checked by running is that isListening() is already true once the constructor returns, which the present unconditional message probably relies on as well.

@@ -11,17 +11,33 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// How a second start ends: with 0 when it found a copy, with this when it found none.
 constexpr int kNothingFound = 3;
+// No exit code of a second start: it did not end in time, or never looked for a copy.
+constexpr int kNoResult = -1;
+
+// What the processes started below print, to show that they came as far as their part.
+constexpr const char* kLooking = "looking for the first copy";
+constexpr const char* kListening = "listening";
+
+// Prints the line at once: a process that is killed or ends at once flushes nothing.
+void say(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 // The second start, as its own process: this test program run again with one of the cases below,
 // which run only when asked for by name.
 TEST(DISABLED_SecondStart, FindsTheFirstCopyOrGoesOn)
 {
     PencereBaşlığı = PencereBaşlığınıOluştur();
+    say(kLooking);
     ÇalışanKopyayıÖneGetir();  // ends the process at once when a copy was found
     std::_Exit(kNothingFound);
 }
@@ -30,8 +46,8 @@
 TEST(DISABLED_SecondStart, ListensUntilKilled)
 {
     sys::InstanceListener listener(sys::instanceName(PencereBaşlığınıOluştur()), [] {});
-    std::printf("listening\n");
-    std::fflush(stdout);
+    ASSERT_TRUE(listener.isListening());
+    say(kListening);
     QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
 }
@@ -55,7 +71,8 @@
     }
 
     // Runs a second start while this process goes on handling its events, as the first copy does;
-    // on the same desktop, or on the X display named.
+    // on the same desktop, or on the X display named. Its exit code; kNoResult, with a failure, when
+    // it did not end in time or never looked for a copy.
     static int secondStart(const QString& display = {})
     {
         QProcess process;
@@ -71,7 +88,18 @@
             QCoreApplication::processEvents();
             process.waitForFinished(10);
         }
+        // A process still running has the exit code 0 as well, and so has one that ran no case.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << "the second start did not end in time";
+            return kNoResult;
+        }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        if (!process.readAllStandardOutput().contains(kLooking)) {
+            ADD_FAILURE() << "the second start never looked for a first copy";
+            return kNoResult;
+        }
         return process.exitCode();
     }
 
@@ -119,12 +147,17 @@
 TEST_F(SingleInstanceAcrossProcesses, TheSocketOfACopyThatCrashedDoesNotBlockAStart)
 {
     QProcess crashed;
-    start(crashed, "ListensUntilKilled");
+    ASSERT_NO_FATAL_FAILURE(start(crashed, "ListensUntilKilled"));
+    QByteArray output;  // gathered: the line may arrive in pieces
     const QDeadlineTimer deadline(30000);
-    while (!crashed.readAllStandardOutput().contains("listening") && !deadline.hasExpired()) crashed.waitForReadyRead(100);
-    ASSERT_FALSE(deadline.hasExpired());
+    while (!output.contains(kListening) && crashed.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        crashed.waitForReadyRead(100);
+        output += crashed.readAllStandardOutput();
+    }
+    ASSERT_TRUE(output.contains(kListening)) << "the first copy does not listen:\n" << output.toStdString();
     crashed.kill();
-    crashed.waitForFinished();
+    ASSERT_TRUE(crashed.waitForFinished());
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit) << "it ended by itself and may have removed its socket";
 
     EXPECT_EQ(secondStart(), kNothingFound) << "nothing answers behind the socket left behind";
 
